The desktop focus replay tests can express clicks, focus changes, offers and mappings, but not a native box taking the keyboard, nor a native window going while a click is still unread. They also never check how long the event loop may wait, although an unread click depends on the loop waking in time. Let the recorded orders describe these two events, and let a step state the expected wait where it matters. Cover a box over the pop-up and over the modal dialog, and a clicked window that goes before its activation. Existing expectations must stay.

The replay drives `DesktopFocus` from short event strings and compares two things after each step: the requests made to the desktop and the active window. The `play` function turns each verb into a call, and an unknown verb fails the test. The class therefore gets only as much testing as the notation can express, and `takenAway`, `forget` and `waitLimit` from its header have no place in that notation today.

Each of the three matters to a user. `takenAway` clears `m_given`, which lets our active window take the keyboard back after a native box has held it. `forget` clears both `m_given` and `m_clicked` when they name the native window that is gone. `waitLimit` tells the loop how long it may sleep: `kClickActivationMs`, which is 250, while a click is awaited, and 0xFFFFFFFF otherwise. If the limit were wrong during a click, the loop could sleep past the moment when the keyboard should go back.

I extend the existing notation rather than write separate test functions. Each of these calls only means something within an order of events, such as a press, then a box, then a window going, then a sync. A table row shows that order directly, and the runner already compares the result after every step. Separate tests would have to repeat the arrangement of the frame, pop-up and dialog.

For the wait I considered adding a third part to the outcome string. Every existing row would then have to state a limit, including steps where the value depends on exactly when the class drops the click, for example after the frame receives focus. That timing is an internal detail I do not want to fix by accident. An optional `waitLimit` in `Step` is better: a row that names it gets a second check, and a row with two strings keeps exactly its present meaning. The default initialiser keeps those shorter rows valid.

Two constants make the rows readable. `kAwaited` comes from `DesktopFocus::kClickActivationMs`, so it follows the class if that period changes. `kAnyWait` is the documented value for an unlimited wait. A failed check names the event, as the outcome check does, with the word wait in front so that the two messages can be told apart.

The `away` verb must make the fake desktop believable as well as call `takenAway`. While a box holds the keyboard, the keyboard is not with nobody, and `focusNobody` must not say that it is. So I set `desktop.focused` to a handle that is none of our windows. The address of the fake desktop itself serves, because it cannot equal a live window's pointer and is very unlikely to match a small numeric handle. The handle is only ever compared, never used as a window.

The `gone` verb removes the window from `desktop.names`, so `native` answers false for it afterwards, and then calls `forget`. The header has a separate call, `goneWithFocus`, for a native window that goes while it holds the keyboard. I do not want `gone` to blur the two, so the verb expects that the window is not the current holder, and a row that breaks this fails with the event text. The comment above `play` states the same condition.

Take the order press F, away, gone F, sync, with P active and no window manager. Under the present code `away` and `gone F` both end in the unknown event failure, so the order cannot be replayed. With the new verbs, the press requests `activate F` and the limit is 250. After `away` the limit is still 250, because `takenAway` touches only `m_given`. After `gone F` the clicked window is forgotten and the limit is 0xFFFFFFFF. The sync then requests `activate P`, since P is active and nothing is recorded as given.

In the same case I let M go first, right after the press. `forget` compares handles, so losing an unrelated menu must not end the wait for F: the limit stays 250 and the following sync requests nothing. A version that dropped the click for any departing window would pass the steps from `gone F` on but fail here.

The box cases pin down the return of the keyboard. With P active, `away` itself requests nothing, the next sync requests `activate P`, and the one after that requests nothing, so the keyboard is asked for once. A second box covers the program making F active meanwhile: the sync must then favour F, the window active at that moment, over the earlier one. With D active over a disabled frame, the same order must bring the keyboard back to D.

The existing case of a click that is never followed by activation jumps straight from an immediate sync to one after 300 ms. I keep that wait and put a 200 ms wait with its own sync before it. At 200 ms the 250 ms period is not over, so the sync still requests nothing and the limit is still 250. The later sync comes 500 ms after the press and still expects `activate P`. I avoid a step at exactly 250, because whether that instant counts as expired is a detail that the documentation does not settle. I also leave the limit after the expired sync unstated, since the header does not say when an expired click is dropped.

The rest is small. The file needs `<optional>` for the new field, and the description of the notation must list both verbs and the condition on `gone`. No existing expected outcome changes, so every old row still checks what it checked. The new rows rest on the documented behaviour of `takenAway`, `forget`, `waitLimit` and `sync`, together with the pattern of existing rows where a sync requests activation once and then stays quiet.

@@ -8,6 +8,7 @@
 #include "platform/win/deskfocus.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
 struct Step {
     std::string event;    // what happens, in the notation below
     std::string outcome;  // requests made, then the active window: "activate F; focus F@5 | F"
-};
+    std::optional<DWORD> waitLimit{};  // how long the loop may then wait; absent: not checked
+};
+
+// The loop's wait while a click's activation is still unread, and when nothing is pending.
+constexpr DWORD kAwaited = DesktopFocus::kClickActivationMs;
+constexpr DWORD kAnyWait = 0xFFFFFFFF;
 
 struct FocusCase {
     const char* name;
@@ -91,7 +97,9 @@
     // One event: "press X" (a button goes down on X), "activate X" (the program makes X active,
     // as reading a click does), "sync" (the loop shows what changed), "in X" (the desktop gives X
     // the keyboard), "out X" (X loses it, to nobody if X held it), "offer X T" (a take-focus offer
-    // at server time T), "shown X" (X's native window is mapped), "wait MS".
+    // at server time T), "shown X" (X's native window is mapped), "gone X" (X's native window is
+    // gone; it did not hold the keyboard), "away" (a native box, none of our windows, takes the
+    // keyboard), "wait MS".
     void play(const std::string& event)
     {
         std::istringstream in(event);
@@ -111,6 +119,14 @@
             unsigned long time = 0;
             in >> time;
             focus.offered(named(who), time);
+        } else if (verb == "gone") {
+            EXPECT_NE(desktop.focused, named(who)) << event;
+            desktop.names.erase(named(who));
+            focus.forget(named(who));
+        } else if (verb == "away") {
+            // Any handle that is none of our windows: it is only compared.
+            desktop.focused = reinterpret_cast<HWND>(&desktop);
+            focus.takenAway();
         } else if (verb == "shown") {
             focus.shown(named(who));
         } else if (verb == "activate") {
@@ -146,6 +162,9 @@
     for (const Step& s : c.steps) {
         play(s.event);
         EXPECT_EQ(outcome(), s.outcome) << "after \"" << s.event << "\"";
+        if (s.waitLimit) {
+            EXPECT_EQ(focus.waitLimit(), *s.waitLimit) << "wait after \"" << s.event << "\"";
+        }
     }
 }
 
@@ -177,9 +196,11 @@
      false,
      "P",
      {
-         {"press F", "activate F | P"},
-         {"sync", " | P"},
-         {"wait 300", " | P"},
+         {"press F", "activate F | P", kAwaited},
+         {"sync", " | P", kAwaited},
+         {"wait 200", " | P", kAwaited},
+         {"sync", " | P", kAwaited},
+         {"wait 300", " | P", kAwaited},
          {"sync", "activate P | P"},
      }},
     // Without a window manager a click on the window already given the keyboard still gives it
@@ -209,6 +230,43 @@
          {"shown F", "focus F | F"},
          {"shown P", " | F"},
      }},
+    // A native box held the keyboard: the window active at the next sync takes it back, once,
+    // though it was the last one given it.
+    {"KeyboardTakenByANativeBox",
+     true,
+     "P",
+     {
+         {"away", " | P", kAnyWait},
+         {"sync", "activate P | P", kAnyWait},
+         {"sync", " | P"},
+         // The program makes the frame active while a second box is open.
+         {"away", " | P"},
+         {"activate F", " | F"},
+         {"sync", "activate F | F"},
+         {"sync", " | F"},
+     }},
+    {"KeyboardTakenByANativeBoxOverTheDialog",
+     true,
+     "D",
+     {
+         {"away", " | D"},
+         {"sync", "activate D | D"},
+         {"sync", " | D"},
+     }},
+    // The clicked window's native window goes before the click is read: its activation is no
+    // longer waited for. Another window going leaves the wait as it is.
+    {"ClickedWindowGoneBeforeItsActivation",
+     false,
+     "P",
+     {
+         {"press F", "activate F | P", kAwaited},
+         {"gone M", " | P", kAwaited},
+         {"sync", " | P", kAwaited},
+         {"away", " | P", kAwaited},
+         {"gone F", " | P", kAnyWait},
+         {"sync", "activate P | P", kAnyWait},
+         {"sync", " | P", kAnyWait},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, DesktopFocusTest, ::testing::ValuesIn(kCases),
